The text helpers that break or shorten a string at a fixed length count UTF-16 units and can cut through the middle of a character that takes two of them, such as an emoji. The result then holds two broken halves, which typically show as replacement glyphs in labels, tool tips and message boxes with file names. Wrapping by pixel width has the same flaw, also where it makes room for the ellipsis. Such a character should stay whole or, where a text is shortened, be left out whole. Results for texts without such characters must not change.

The helpers treat a QChar as if it were a character. A QString is a sequence of UTF-16 units, and a character beyond U+FFFF, which includes most emoji and some rare ideographs, is a surrogate pair of two units. A cut at a fixed unit count can therefore fall between the high and the low half. Neither half means anything alone, so each one typically becomes a replacement glyph on screen or a replacement character when the string is converted to UTF-8.

The flaw sits in several places. insertEvery inserts the separator at position n and then at regular steps, without looking at what stands there. elideMiddle takes text.left(half) and text.right(half) blindly. escapeMarkdownInPieces cuts with text.mid(start, n), and nameInLines falls back to a length of n when it finds no usable blank. These helpers receive paths and titles from users: elideMiddle gets a folder path and a password title, and escapeMarkdownInPieces gets the path of a pending cleanup. Emoji in such texts are ordinary input.

wrapText goes wrong in a slightly different way. It walks the text QChar by QChar and measures the line with each unit appended, so it measures a lone high surrogate first and the completed pair one step later. If only the completed pair is too wide, the low half opens the next line. The loop that makes room for the ellipsis uses line.chop(1), which can leave a high surrogate directly before the ellipsis.

Take insertEvery with the text "ab😀c", the separator "-" and n equal to 3. The text has five units, and position 3 lies inside the emoji. Today the result is "ab", the high half, "-", the low half and "c". With the new code the first piece ends at 2, the next piece takes the remaining three units, and the result is "ab-😀c". The plain example "abcdefg" with "-" and 3 still gives "abc-def-g".

I want one rule for the fixed cuts, so I put it in two small helpers. splitsPair says whether a position lies between the two halves of a pair, and it answers false for positions at or outside the ends of the text. pieceEnd gives the end of a piece that starts at a given position. When the cut would split a pair, the piece becomes one unit shorter, because n serves as a limit on the line length. The exception is n equal to 1: a shorter piece would be empty and the callers would loop for ever, so the piece then takes the whole pair.

That exception is also why insertEvery is better built from pieces of the original text than patched to adjust a position in the growing result. Comparing the end of the piece with text.size() keeps the separator away from the very end, even if the text is a single emoji and n is 1. Counting in the original text also means that the length of the separator no longer enters the arithmetic. escapeMarkdownInPieces uses the same pieceEnd, which matters because its declaration promises breaks where insertHtmlLineBreaks would put them. If only one of the two moved its cuts, that promise would fail.

For elideMiddle I shorten the affected end instead of extending it, so that neither end keeps more than half units. With "abc😀def" and n equal to 8, half is 4 and both cuts fall inside the emoji. The present result is "abc", the high half, "...", the low half and "def". The new result is "abc...def". The two ends are checked separately, since in a longer text just one of them may hit a pair.

In wrapText, pieceEnd with a step of 1 yields exactly one character, of one or two units, so the loop can measure it and carry it to the next line as a whole. In the ellipsis loop I ask splitsPair about the last position of the line and chop two units for a pair. The present guard, line.size() > 1, would let a line that consists of a single pair be emptied, so the guard has to compare with the size of the last character instead. The cap of 101 still limits the number of removals.

I considered QTextBoundaryFinder, which works on grapheme clusters and would also keep combining marks with their base letter. That would move breaks in texts which have no surrogates at all, for example decomposed file names, and a cluster can be longer than the whole step. Keeping surrogate pairs intact is the narrower rule, and it leaves the results for all other texts as they are.

A test should pin the two examples above, a single emoji with n equal to 1 and no trailing separator, and equal break positions from insertHtmlLineBreaks and escapeMarkdownInPieces for a text with an emoji on the boundary but no punctuation to escape. For escapeMarkdownPathInLines, a long name without blanks and with an emoji at the cut is enough. For wrapText, exact breaks depend on the font, so I would check at several widths that no returned line starts with a low surrogate or ends with a high one.

@@ -23,6 +23,25 @@
 const QRegularExpression argPlaceholder(QStringLiteral("%L?(\\d\\d?)"));
 
 const QChar ellipsis(0x2026);
+
+// Whether a cut at position would separate the two halves of a surrogate pair, as in an emoji.
+bool splitsPair(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// The end of a piece of n units that begins at start. Where that would split a surrogate pair, the
+// piece is one unit shorter, or one longer with n 1, as it must not be empty. n must be at least 1.
+qsizetype pieceEnd(const QString &text, qsizetype start, qsizetype n)
+{
+    if (text.size() - start <= n)
+        return text.size();
+    const qsizetype end = start + n;
+    if (!splitsPair(text, end))
+        return end;
+    return n > 1 ? end - 1 : end + 1;
+}
 
 // Fills up with zeros, so that "2" and "2.0" compare as equal. Empty parts are kept, which holds
 // the later parts in their places.
@@ -97,7 +116,10 @@
     // The dots come on top of n: with n 10 a longer text keeps five characters at each end and
     // becomes 13 long. An odd n loses one to the division.
     const int half = n / 2;
-    return text.left(half) + QStringLiteral("...") + text.right(half);
+    // A surrogate pair that a cut would split is left out whole, which makes that end one shorter.
+    const qsizetype head = splitsPair(text, half) ? half - 1 : half;
+    const qsizetype tail = splitsPair(text, text.size() - half) ? half - 1 : half;
+    return text.left(head) + QStringLiteral("...") + text.right(tail);
 }
 
 QString StringUtil::elideRight(const QString &text, const QFont &font, int width)
@@ -118,7 +140,11 @@
     QString result;
     QString line;
     int lineCount = 0;
-    for (const QChar ch : text) {
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < text.size(); start = end) {
+        // One character, which is two units for a surrogate pair.
+        end = pieceEnd(text, start, 1);
+        const QString ch = text.mid(start, end - start);
         if (!tooWide(line + ch)) {
             line += ch;
             continue;
@@ -129,8 +155,12 @@
         if (lastLine && elide) {
             // Makes room for the ellipsis from the end of the line. The last remaining character
             // is never removed, and the number of removals is capped.
-            for (int removed = 0; removed < 101 && line.size() > 1 && tooWide(line + ellipsis); ++removed)
-                line.chop(1);
+            for (int removed = 0; removed < 101 && tooWide(line + ellipsis); ++removed) {
+                const int units = splitsPair(line, line.size() - 1) ? 2 : 1;
+                if (line.size() <= units)
+                    break;
+                line.chop(units);
+            }
             line += ellipsis;
         }
         if (!result.isEmpty())
@@ -152,12 +182,17 @@
     // A step below 1 would insert at the same place for ever.
     if (n < 1)
         return text;
-    QString result = text;
-    // The step skips the separator just inserted, so n counts only the text: "abcdefg" with "-"
+    QString result;
+    qsizetype start = 0;
+    // The positions are those in the text, so n does not count the separators: "abcdefg" with "-"
     // and 3 becomes "abc-def-g". The strict comparison keeps a separator from being added at the
     // very end.
-    for (qsizetype position = n; position < result.size(); position += separator.size() + n)
-        result.insert(position, separator);
+    for (qsizetype end = pieceEnd(text, start, n); end < text.size(); end = pieceEnd(text, start, n)) {
+        result += QStringView(text).mid(start, end - start);
+        result += separator;
+        start = end;
+    }
+    result += QStringView(text).mid(start);
     return result;
 }
 
@@ -234,8 +269,11 @@
     QStringList pieces;
     // Cuts before escaping; the other way round, a cut could separate a backslash from its
     // character.
-    for (qsizetype start = 0; start < text.size(); start += n)
-        pieces << escapeMarkdown(text.mid(start, n));
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < text.size(); start = end) {
+        end = pieceEnd(text, start, n);
+        pieces << escapeMarkdown(text.mid(start, end - start));
+    }
     return pieces.join(QStringLiteral("<br />"));
 }
 
@@ -250,7 +288,8 @@
         // with 5 gives "my ", "long " and "file". n must be at least 1, or the loop would not
         // advance; the caller sees to that.
         const qsizetype blank = name.lastIndexOf(QLatin1Char(' '), n - 1);
-        const qsizetype length = blank > 0 ? blank + 1 : n;
+        // Without a blank the cut comes after n units, or beside a surrogate pair that lies there.
+        const qsizetype length = blank > 0 ? blank + 1 : pieceEnd(name, 0, n);
         lines << name.left(length);
         name.remove(0, length);
     }
